The tests for holding an instance only partly check that the hold is real. Every expected busy sentence names a backup, so a restore hold marked as a backup would go unnoticed. Other callers are tried only while the server is still running. They are not tried once the holder has stopped it or started it again, nor after the restored record is loaded, and a restart is not tried at all. Please make the tests check that the hold names its own operation and keeps others out through those phases, because a backup or restore depends on it.

The first thing I check is what these tests prove about the mark behind a hold. RefusesUnknownAndBusyInstances takes a backup hold on "a1" and asks for it again as backup, restore and clone. It expects the sentence "Instance 'One' is busy: backup in progress" each time. That is right as far as it goes, but the operation that takes the hold is always backup. The restore holds on "b2" and "a1" are only checked for success.

This leaves a concrete hole. Suppose LifecycleInstanceHolder::hold ignored its kind argument and always marked the instance as a backup. The present expectations would still hold, because the only busy sentence they compare is the backup one. A user who tried to start the server during a restore would then be told that a backup is in progress. The kind also matters beyond the wording: the registry refuses file changes while a restore or a delete holds the instance, so a wrong mark would let edits land in a folder that is being replaced.

The second gap is about time. StopsCommandsAndStartsTheServerUnderTheHold tries a start and two forms of stop from outside, and expects a Conflict from each. It does this once, before server.stop(). A backup needs protection most between its stop and its start, when the server is down and a start from elsewhere would have nothing else in its way. The present test goes from the stop to the process, the command and the recorded reason and then to the holder's own start, without trying anybody else in between.

I therefore want the same refusals checked in each phase: while the server runs, after the holder stops it, and after the holder starts it again. Copying the loop three times would work, but the copies would drift apart. A fixture method, expect_outsiders_refused, keeps the list of outside calls in one place and takes the name of the operation expected in the sentence. A small busy helper builds that sentence, and the first test can use it too.

The helper also calls restart_instance, which the present loop leaves out. A restart is a stop without a reason followed by a start, and a failed stop ends it. Without the holder's mark passed in, its stop is refused with the busy Conflict, so the restart should return that same error. The busy sentence is documented as the answer to a restart as well, so this is behaviour that callers may rely on.

One detail of GoogleTest matters when the loop moves into a method. A failing ASSERT_FALSE there returns from the method only, whereas today it ends the whole test. If an outside stop were wrongly accepted, the test would carry on with a server in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so an accepted outside call still ends the test at that point and the check is as strict as before.

For the first test I run the whole sequence for two holding operations, backup and restore. Inside, the same three kinds are asked for again. After each refusal I compare registry_->operation("a1") with the kind that holds it. This also catches a refused request that releases or replaces the existing mark on its way out. The "b2" check and the check that dropping the hold clears the mark both stay, and they now run for both operations.

Take a hold on "a1" as restore with a holder that wrongly marks it as backup. Under the present expectations the result is simply a successful hold, and the test is satisfied. Under the new ones, a second request gives "Instance 'One' is busy: backup in progress" where "Instance 'One' is busy: restore in progress" is expected, and operation("a1") is backup instead of restore. Both comparisons fail. With a correct holder both match.

The second example is a hold that loses its mark inside stop(). Today the outside calls have already been refused by then, and the later expectations concern the process, the command and the shutdown reason, so the loss could go unnoticed. With the refusals repeated after the stop, lifecycle_->start_instance("a1") would succeed, and ASSERT_FALSE would report it. I also check that server.is_running() is still false after the refused calls, which confirms that none of them brought the server up.

AStoppedServerNeitherRunsNorTakesCommands deserves the same check for a different reason. There stop() has nothing to do, and such an early exit is a natural place for a mark to be dropped by mistake. The outside calls belong directly after that stop. The existing expectation that get_process("a1") is null then also covers the refused start, because it runs after it.

The reload test needs its own form. After reload_after_restore() the record is named "Restored", so the sentence should be "Instance 'Restored' is busy: restore in progress", and the helper built around 'One' does not fit. I ask for a backup hold there and compare the kind and the message. The mark keeps its owner, an id and a kind but no name, so the name most probably comes from the current record, which makes this a useful check that the restored name is in use. Dropping the hold must then leave no operation on "a1".

I considered reading only registry_->operation("a1") in every phase, which would be shorter. It would show that a mark exists, but not that the lifecycle respects it when the server is stopped, which is what a backup relies on. I do not try deletion or waking here, since those go through other units and would make this test depend on more than the holder and the lifecycle. The extra calls are all refused up front, so they should cost next to no time, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "server/services/backups/lifecycle_instance_holder.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 class LifecycleInstanceHolderTest : public tests::LifecycleFixture {
  protected:
   std::shared_ptr<LifecycleInstanceHolder> holder() { return std::make_shared<LifecycleInstanceHolder>(lifecycle_); }
+
+  static std::string busy(std::string_view operation) {
+    return fmt::format("Instance 'One' is busy: {} in progress", operation);
+  }
+
+  // Nobody but the holder starts, stops or restarts a1 while `operation` holds it.
+  void expect_outsiders_refused(std::string_view operation) {
+    for (const auto& refused : {lifecycle_->start_instance("a1"), lifecycle_->stop_instance_without_reason("a1"),
+                                lifecycle_->stop_instance("a1", std::string(instance::kManualStopReason)),
+                                lifecycle_->restart_instance("a1")}) {
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, Kind::Conflict);
+      EXPECT_EQ(refused.error().message, busy(operation));
+    }
+  }
 };
 
 TEST_F(LifecycleInstanceHolderTest, RefusesUnknownAndBusyInstances) {
@@ -26,18 +43,22 @@
   EXPECT_EQ(unknown.error().kind, Kind::NotFound);
   EXPECT_EQ(unknown.error().message, "Instance not found: zz");
 
-  auto held = holder()->hold("a1", OperationKind::backup);
-  ASSERT_TRUE(held);
-  for (auto kind : {OperationKind::backup, OperationKind::restore, OperationKind::clone}) {
-    auto again = holder()->hold("a1", kind);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, Kind::Conflict);
-    EXPECT_EQ(again.error().message, "Instance 'One' is busy: backup in progress");
+  for (const auto& [holding, name] :
+       {std::pair{OperationKind::backup, "backup"}, std::pair{OperationKind::restore, "restore"}}) {
+    auto held = holder()->hold("a1", holding);
+    ASSERT_TRUE(held) << held.error().message;
+    for (auto asked : {OperationKind::backup, OperationKind::restore, OperationKind::clone}) {
+      auto again = holder()->hold("a1", asked);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().kind, Kind::Conflict);
+      EXPECT_EQ(again.error().message, busy(name));
+      EXPECT_EQ(registry_->operation("a1"), holding) << "a refused hold leaves the mark as it was";
+    }
+    EXPECT_TRUE(holder()->hold("b2", OperationKind::restore)) << "another instance is free";
+
+    held->reset();
+    EXPECT_EQ(registry_->operation("a1"), std::nullopt) << "dropping the hold releases the mark";
   }
-  EXPECT_TRUE(holder()->hold("b2", OperationKind::restore)) << "another instance is free";
-
-  held->reset();
-  EXPECT_EQ(registry_->operation("a1"), std::nullopt) << "dropping the hold releases the mark";
   EXPECT_TRUE(holder()->hold("a1", OperationKind::restore));
 }
 
@@ -53,19 +74,17 @@
   EXPECT_TRUE(server.send_command("say hello"));
   EXPECT_TRUE(tests::eventually([&] { return std::ranges::count(tests::recorded_stdin(server_dir("a1")), "say hello") == 1; }));
 
-  // Nobody else starts or stops it meanwhile.
-  for (auto refused : {lifecycle_->start_instance("a1"), lifecycle_->stop_instance_without_reason("a1"),
-                       lifecycle_->stop_instance("a1", std::string(instance::kManualStopReason))}) {
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, Kind::Conflict);
-    EXPECT_EQ(refused.error().message, "Instance 'One' is busy: backup in progress");
-  }
+  // Nobody else starts, stops or restarts it meanwhile.
+  ASSERT_NO_FATAL_FAILURE(expect_outsiders_refused("backup"));
   EXPECT_TRUE(registry_->is_instance_running("a1"));
 
   ASSERT_TRUE(server.stop());
   EXPECT_FALSE(server.is_running());
   EXPECT_EQ(registry_->get_process("a1"), nullptr);
   EXPECT_FALSE(server.send_command("say nobody hears this"));
+  // The hold outlives the stop: nobody starts the server before the holder does.
+  ASSERT_NO_FATAL_FAILURE(expect_outsiders_refused("backup"));
+  EXPECT_FALSE(server.is_running());
   // A stop without a reason: nothing recorded, on disk or in the registry.
   EXPECT_FALSE(tests::contains(record_text("a1"), "lastShutdownReason\": \""));
   EXPECT_EQ(registry_->get_instance("a1")->last_shutdown_reason, std::nullopt);
@@ -75,6 +94,9 @@
   EXPECT_TRUE(server.is_running());
   EXPECT_EQ(registry_->active_instance_id(), "b2") << "the held start leaves the active instance";
   ASSERT_TRUE(tests::eventually([&] { return registry_->is_instance_ready("a1"); }));
+  // Nor does the start end the hold.
+  ASSERT_NO_FATAL_FAILURE(expect_outsiders_refused("backup"));
+  EXPECT_TRUE(server.is_running());
 
   held->reset();
   EXPECT_TRUE(lifecycle_->stop_instance_without_reason("a1")) << "released: anyone may stop it again";
@@ -86,6 +108,7 @@
   EXPECT_FALSE((*held)->is_running());
   EXPECT_FALSE((*held)->send_command("say hello"));
   EXPECT_TRUE((*held)->stop()) << "nothing to stop is no failure";
+  ASSERT_NO_FATAL_FAILURE(expect_outsiders_refused("backup"));
   EXPECT_EQ(registry_->get_process("a1"), nullptr);
 }
 
@@ -99,6 +122,14 @@
   auto record = registry_->get_instance("a1");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->name, "Restored");
+
+  // The hold stays through the reload, and its refusals use the restored name.
+  auto again = holder()->hold("a1", OperationKind::backup);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, Kind::Conflict);
+  EXPECT_EQ(again.error().message, "Instance 'Restored' is busy: restore in progress");
+  held->reset();
+  EXPECT_EQ(registry_->operation("a1"), std::nullopt);
 }
 
 }  // namespace
